When several threads of one process write to the same log, each waiting thread polls the lock file by itself and whichever polls first wins. A thread can therefore be overtaken until it fails with "Permission denied". Waiting threads of a process should get the lock in order of arrival, with one of them polling at a time. Opening one log's lock file should not hold up writers of other logs, and time spent on it should count towards the waiting limit. A writer that merely steps aside for others should not count as waiting itself.

The constructor of `LogFileLock` is where every writer waits. Today each thread that finds the lock taken runs its own loop: it calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`, stamps `state.waiterTick`, sleeps for a millisecond and tries again. Ten waiting threads of one process are ten independent pollers on one handle, and nothing records which of them came first.

The consequence is an arbitrary order. Suppose thread A holds the lock, B starts waiting at 0 ms and C at 3 ms. When A unlocks, the winner is whichever of B and C wakes first from its `Sleep(1)`. If C and later arrivals keep winning, B reaches its deadline, which is `kLogLockWaitMilliseconds` or 5000 ms after it began, and raises `err::PermissionDenied`, although the lock was free many times in between. With turns in order of arrival, A's release goes to B, then to C, and a newcomer queues behind both.

The order between threads of one process can be settled inside the process, so I keep it there. A ticket counter in the mapped state would order writers of different processes as well, but that state is shared with every other process that has the lock file open, and its layout has to stay as it is. A ticket held by a process that died would also need its own recovery. The byte-range lock therefore remains the arbiter between processes, and `TurnQueue` only decides which thread of this process competes for it.

A plain `std::mutex` in front of the polling loop would reduce the pollers to one, but it promises no order and has no timed wait. `std::timed_mutex` has the timed wait but still no order. So I use a small queue in which each waiter has its own condition variable and flag, and `Leave` hands the turn directly to the front waiter. Because `mTaken` stays true during that handover, a newly arriving thread cannot slip in between.

The waiters live on their own threads' stacks, which makes two details matter. `Leave` has to notify while it still holds the guard, because the woken thread destroys its condition variable as soon as it can continue. A waiter that times out has to erase its own pointer under the same guard before it returns. The loop in `Enter` tests `hasTurn` before the clock, so a thread that receives the turn just as its time runs out accepts it and cannot lose it.

That last case also affects the polling loop. The present loop starts with `mayTry` set to false when others seem to be waiting, skips the attempt and then checks the deadline. This is harmless while the deadline has only just been set. With a queue in front, a thread could get its turn at the very end of its 5000 ms and raise without a single attempt. I therefore make stepping aside one `Sleep(1)` before the loop, so that each writer that gets a turn and an open lock file calls `LockFileEx` at least once before it can raise for lack of time.

Separating that sleep from the loop also cures a self-inflicted delay. Today the skipped attempt still falls through to `state.waiterTick = ::GetTickCount()`, so a writer that is only being polite marks itself as waiting. `OthersWaiting` probably just checks whether that tick is recent, which I still have to confirm along with the length of its window. Assume 50 ms, a tick of 1000 left by an earlier wait, and one thread that writes every 10 ms. At 1010 it sees a recent tick, steps aside and stores 1010. At 1020 it sees its own stamp and does the same, and so on for as long as it keeps writing.

Under the new lines the same thread steps aside at 1010, 1020, 1030 and 1040 but does not touch the tick. At 1050 the tick is 50 ms old, the hint has lapsed and the thread tries at once. The tick is then written only after an attempt has failed, which is what a hint about waiting writers ought to mean. A process that really waits keeps refreshing it, so other processes still give way to it.

The second source of waiting is the cache. `Get` holds `mGuard` while it calls `OpenLockFile`, and `Open` may wait out a sharing violation for up to `kSharingWaitMilliseconds`, which is 1000 ms. During that time a writer of a completely different log cannot even look up its own entry. The fix fits the queue well: `Get` only finds or creates the entry, and the first writer to get a turn on that entry opens the file. Two threads still cannot open the same entry at once, because only one of them has the turn.

Deferred opening raises the question of which path to open. The map key is upper-cased, and opening a new lock file by that key would create it with an upper-case name. Keeping a relative spelling would be wrong too, since the current directory may change between lookup and opening. So I split `FoldedFullPath`: `FullPath` resolves the path and keeps its letter case, `Folded` derives the key from it, and the entry stores the unfolded full path.

A failed open must not leave a half-filled entry in the map. `OpenLockFile` therefore builds the file, the mapping and the view in locals and moves them into the entry only when all three exist. The constructor tests `view`, so after a failure the next writer finds it empty and opens again, just as today a failed open never reaches `emplace`. The caller still gets the error that the opening raised.

Giving the turn back needs care on each way out. The destructor does not run when the constructor throws, so a small guard, `TurnHold`, calls `Leave` if opening fails, if `LockFileEx` reports an unexpected error or if the deadline passes. On success it is told to keep the turn, and the destructor of `LogFileLock` then calls `Leave` after `UnlockFileEx`. That order lets the next thread's first attempt find the byte free unless another process has taken it.

There is one visible shift in timing. The deadline is now set before the turn and the opening, so both count towards the 5000 ms, whereas today only the polling does. If a lock file stays blocked, each thread in turn may spend about a second before its own opening error, and a thread far back in the queue may raise "Permission denied" first. I accept that, because a bounded wait is what `LogFileLock` promises. `ReleaseLogFileLocks` keeps working as well: waiting threads own their entry through `mObjects`, and if a new entry for the same log appears meanwhile, the byte-range lock still separates the two.

Tests should pin the order first: hold the lock, start several threads with a clear gap between them, release, and check that they acquire it in that order. Another test should let a waiter time out in the middle of the queue and check that those behind it still get their turn. A third should block one log's lock file with an unshared open while a second log is written, and check that the second write does not wait. Finally, a failed opening followed by a successful one on the same path shows that the entry recovers.

@@ -1,5 +1,9 @@
 #include "log/LogFileLock.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -33,10 +37,9 @@
 // A writer that saw another one wait within this time lets the waiters try first.
 constexpr std::uint32_t kWaiterHintMilliseconds = 50;
 
-// The lock file's full path, case-folded, so that every spelling of a log's path shares one
-// entry of the cache (and so one handle: its byte-range lock also excludes this process's
-// other threads).
-std::wstring FoldedFullPath(const std::wstring& path)
+// The full path, in the letter case given: a lock file may be opened later than it is looked
+// up, when the current directory is another one.
+std::wstring FullPath(const std::wstring& path)
 {
     std::wstring full(MAX_PATH, L'\0');
     for (;;) {
@@ -48,8 +51,15 @@
         }
         full.resize(needed);
     }
-    if (!full.empty()) ::CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
     return full;
+}
+
+// A full path, case-folded, so that every spelling of a log's path shares one entry of the
+// cache, and with it one handle and one queue of waiting threads.
+std::wstring Folded(std::wstring fullPath)
+{
+    if (!fullPath.empty()) ::CharUpperBuffW(fullPath.data(), static_cast<DWORD>(fullPath.size()));
+    return fullPath;
 }
 
 // A directory where the lock file belongs is removed when empty, else renamed aside; a
@@ -67,9 +77,82 @@
     ClearReadOnly(lockPath);
 }
 
+// The turns of one process's writers of one log, in the order in which they came. Only the
+// writer whose turn it is uses the lock file; the others sleep until they are next.
+class TurnQueue {
+public:
+    // Waits for the turn; false when the deadline, a GetTickCount64 value, passes first.
+    bool Enter(ULONGLONG deadline)
+    {
+        std::unique_lock<std::mutex> hold(mGuard);
+        if (!mTaken) {
+            mTaken = true;
+            return true;
+        }
+        Waiter self;
+        mWaiters.push_back(&self);
+        while (!self.hasTurn) {
+            const ULONGLONG now = ::GetTickCount64();
+            if (now >= deadline) {
+                mWaiters.erase(std::find(mWaiters.begin(), mWaiters.end(), &self));
+                return false;
+            }
+            self.wake.wait_for(hold, std::chrono::milliseconds(deadline - now));
+        }
+        return true;
+    }
+
+    // Hands the turn to the writer that has waited longest, if any waits.
+    void Leave() noexcept
+    {
+        const std::lock_guard<std::mutex> hold(mGuard);
+        if (mWaiters.empty()) {
+            mTaken = false;
+            return;
+        }
+        Waiter& next = *mWaiters.front();
+        mWaiters.pop_front();
+        next.hasTurn = true;
+        // Under the guard: the waiter is destroyed as soon as its thread can run on.
+        next.wake.notify_one();
+    }
+
+private:
+    // Lives on the stack of the waiting thread.
+    struct Waiter {
+        std::condition_variable wake;
+        bool hasTurn = false;
+    };
+
+    std::mutex mGuard;
+    bool mTaken = false;
+    std::deque<Waiter*> mWaiters;
+};
+
+// Gives a turn back when its writer fails to take the lock.
+class TurnHold {
+public:
+    explicit TurnHold(TurnQueue& turns) noexcept : mTurns(&turns) {}
+    ~TurnHold() { if (mTurns) mTurns->Leave(); }
+    TurnHold(const TurnHold&) = delete;
+    TurnHold& operator=(const TurnHold&) = delete;
+
+    void Keep() noexcept { mTurns = nullptr; }
+
+private:
+    TurnQueue* mTurns;
+};
+
 }  // namespace
 
 struct LockFileObjects {
+    explicit LockFileObjects(std::wstring fullPath) : lockPath(std::move(fullPath)) {}
+
+    // The full path, as the log's first writer spelled it.
+    const std::wstring lockPath;
+    TurnQueue turns;
+    // Empty until a writer opens the lock file on its turn; used only by the writer whose
+    // turn it is.
     UniqueFile file;
     UniqueHandle mapping;
     UniqueMappedView view;
@@ -88,17 +171,21 @@
 
 namespace {
 
-std::shared_ptr<LockFileObjects> OpenLockFile(const std::wstring& lockPath)
-{
-    PrepareLockFilePath(lockPath);
-    auto objects = std::make_shared<LockFileObjects>();
-    objects->file = Open(lockPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+// Opens the lock file on the caller's turn. A failure leaves the objects empty, so that the
+// next writer tries again.
+void OpenLockFile(LockFileObjects& objects)
+{
+    PrepareLockFilePath(objects.lockPath);
+    UniqueFile file =
+        Open(objects.lockPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
     // Grows a new lock file to the state block's size, zero-filled: "not confirmed".
-    objects->mapping.reset(::CreateFileMappingW(objects->file.get(), nullptr, PAGE_READWRITE, 0, kStateBytes, nullptr));
-    if (!objects->mapping) RaiseLastFileError();
-    objects->view.reset(::MapViewOfFile(objects->mapping.get(), FILE_MAP_WRITE, 0, 0, kStateBytes));
-    if (!objects->view) RaiseLastFileError();
-    return objects;
+    UniqueHandle mapping(::CreateFileMappingW(file.get(), nullptr, PAGE_READWRITE, 0, kStateBytes, nullptr));
+    if (!mapping) RaiseLastFileError();
+    UniqueMappedView view(::MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, kStateBytes));
+    if (!view) RaiseLastFileError();
+    objects.file = std::move(file);
+    objects.mapping = std::move(mapping);
+    objects.view = std::move(view);
 }
 
 // Lock files by folded path. Entries in use stay alive through their shared pointers while
@@ -107,14 +194,14 @@
 public:
     std::shared_ptr<LockFileObjects> Get(const std::wstring& logPath)
     {
-        const std::wstring lockPath = LockFilePath(logPath);
-        const std::wstring key = FoldedFullPath(lockPath);
+        std::wstring lockPath = FullPath(LockFilePath(logPath));
+        const std::wstring key = Folded(lockPath);
+        // The guard covers the lookup only. Opening the lock file may take a while, and is left
+        // to the entry's first turn, so that it does not hold up the writers of other logs.
         const std::lock_guard<std::mutex> hold(mGuard);
-        const auto found = mObjects.find(key);
-        if (found != mObjects.end()) return found->second;
-        auto opened = OpenLockFile(lockPath);
-        mObjects.emplace(key, opened);
-        return opened;
+        std::shared_ptr<LockFileObjects>& entry = mObjects[key];
+        if (!entry) entry = std::make_shared<LockFileObjects>(std::move(lockPath));
+        return entry;
     }
 
     void Clear() noexcept
@@ -159,21 +246,27 @@
 
 LogFileLock::LogFileLock(const std::wstring& logPath) : mObjects(Cache().Get(logPath))
 {
+    // One time limit for the whole wait: for the turn, for the lock file and for its lock.
+    const ULONGLONG deadline = ::GetTickCount64() + kLogLockWaitMilliseconds;
+    if (!mObjects->turns.Enter(deadline)) RaiseError(err::PermissionDenied);
+    TurnHold turn(mObjects->turns);
+    if (!mObjects->view) OpenLockFile(*mObjects);
+
     // Polled: a lock wait with a time limit needs an overlapped wait, which not every platform
     // this runs on completes. A writer that finds others waiting lets them go first, so that
-    // the threads of one busy process cannot keep the lock among themselves.
-    SharedLogState& state = mObjects->State();
-    const ULONGLONG deadline = ::GetTickCount64() + kLogLockWaitMilliseconds;
-    bool mayTry = !OthersWaiting(state);
+    // the threads of one busy process cannot keep the lock among themselves. It counts as
+    // waiting itself only after a try that failed, or it would keep stepping aside for its own
+    // hint.
+    SharedLogState& state = mObjects->State();
+    if (OthersWaiting(state)) ::Sleep(1);
     for (;;) {
-        if (mayTry) {
-            OVERLAPPED at = LockByte();
-            if (::LockFileEx(mObjects->file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
-                return;
-            const DWORD error = ::GetLastError();
-            if (!IsSharingError(error) && error != ERROR_IO_PENDING) RaiseFileError(error);
-        }
-        mayTry = true;
+        OVERLAPPED at = LockByte();
+        if (::LockFileEx(mObjects->file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+            turn.Keep();
+            return;
+        }
+        const DWORD error = ::GetLastError();
+        if (!IsSharingError(error) && error != ERROR_IO_PENDING) RaiseFileError(error);
         if (::GetTickCount64() >= deadline) RaiseError(err::PermissionDenied);
         state.waiterTick = ::GetTickCount();
         ::Sleep(1);
@@ -184,6 +277,8 @@
 {
     OVERLAPPED at = LockByte();
     ::UnlockFileEx(mObjects->file.get(), 0, 1, 0, &at);
+    // After the unlock, so that the next writer in turn does not find the lock still held here.
+    mObjects->turns.Leave();
 }
 
 bool LogFileLock::FileConfirmed() const noexcept
